When a player types spaces before or after a display name, the profile popup treats them as part of the name. It should ignore those outer spaces, so that the name is checked, stored and shown without them, and adding only spaces does not count as a new name.

NameChanged hands f->text() to displayNameAllowed exactly as typed, and an accepted text goes unaltered into stringToEdit and on to GameConstan::SetUsername. Outer spaces therefore have one of two bad results: either the rule refuses a good name because of characters the player hardly notices, or the spaces become part of the stored name. Phone keyboards often append a space after a suggested word, so this is easy to trigger. Also, the early return compares the raw text, so one added space is enough to make an unchanged name count as edited.

I take the spaces off in NameChanged, before the rule is applied. Loosening displayNameAllowed instead would still leave the spaces in the stored value, and its other callers probably want the text judged as it stands. The raw comparison with GameConstan::username stays first, so a stored name that already has outer spaces is not rewritten just because the popup closes. A second comparison, on the name without its outer spaces, covers the case where only spaces were added. It puts the stored name back in the field and returns without checking or storing anything.

With "Mia" stored, typing " Mia Lee " currently sends all nine characters to the rule. With the change the rule sees "Mia Lee", and if it accepts that, the same seven characters are stored and put back in the field. Typing "Mia " currently goes through the check as a new name, whereas afterwards the field simply returns to "Mia". Spaces inside the name are kept, and the rule still judges them.

A text of spaces alone becomes an empty name. It counts as unchanged if the stored name is empty too; otherwise it goes to the rule, which probably refuses it, though that should be checked. InputField::setText runs the change handlers when the text differs, so I write the field after SetUsername; a handler that calls NameChanged again should then find the text equal to the stored name. Tests should pin down both examples, the inner space, and that the "Mia " case sends no display name.

@@ -31,6 +31,14 @@
 
 void tint(engine::Object* o, engine::Color c) {
     if (auto* image = o ? o->get<engine::Image>() : nullptr) image->color = c;
+}
+
+// The typed name without the spaces around it; phone keyboards often add one after a word. Spaces
+// inside the name stay, and a text of spaces alone gives an empty name.
+std::string withoutOuterSpaces(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // The choice's picture is its first child's (the choice's own image is its tinted back).
@@ -106,7 +114,13 @@
     // An unchanged name is neither checked nor stored again, so Close can call this freely after
     // an edit that was already handled.
     if (!f || f->text() == GameConstan::username) return;
-    if (!displayNameAllowed(f->text())) {
+    const std::string name = withoutOuterSpaces(f->text());
+    // Only spaces were added around the stored name: the field shows it again and nothing is sent.
+    if (name == GameConstan::username) {
+        f->setText(name);
+        return;
+    }
+    if (!displayNameAllowed(name)) {
         if (engine::Text* hint = nameHint.get()) hint->object().setActive(true);
         // Putting the old name back makes the field equal to the stored one, so the next call
         // returns early and the hint stays visible.
@@ -114,8 +128,10 @@
         return;
     }
     if (engine::Text* hint = nameHint.get()) hint->object().setActive(false);
-    stringToEdit = f->text();
+    stringToEdit = name;
     GameConstan::SetUsername(stringToEdit);
+    // Written after the name is stored, so a change handler already finds the two equal.
+    f->setText(stringToEdit);
 }
 
 void ProfilePop::choose(engine::Object* holder, int index, engine::Image* current) {
